In the geometry fault search, the checks repeat things that have to be kept in step by hand. Each report spells out its severity again, so a danger can become a warning through one wrong argument. The span and height checks are two copies of the same rule and sentence, and only a comment explains that both refuse NaN. The steep diagonal check mixes error handling with the decision to warn.

Please simplify this so that the rules read plainly and each repeated part is stated once. The faults reported, their order, severity and texts must stay exactly as they are.

The search reports a fault by calling Tell with the input concerned, a Severity and a text. Seven calls do this: the four that describe an impossible truss pass Severity::Danger, and the three that describe a doubtful one pass Severity::Warning. The grade therefore never varies within a group of checks, yet it is an argument at every call. If somebody copies a check from one group to the other and forgets that argument, the code compiles and the fault is simply graded wrongly.

The second repetition is in the first two checks. The span is tested with hasSpan, which is inputs_.LengthF > 0, and the height with !(inputs_.Hight > 0). These are the same rule in two spellings, and the messages differ only in their first word, "Длина" or "Высота". The comment about NaN sits above the height check but has to mention hasSpan as well, because the rule it explains exists twice.

The third awkward place is the end of the doubtful checks. When the height is not below the span, the code warns and returns early. Otherwise it declares steep, fills it inside PassOver and then tests it. The two height warnings are really alternatives, but the reader has to work that out from a return, a local variable and a comment about what happens when HasSteepDiagonals does not complete.

For the grades I want two small members, Refuse and Warn, which both forward to Tell with a fixed Severity. The verb at the call then states the grade, and Danger and Warning each appear once in the search. I considered storing a current grade in the object and setting it before each group of checks. That would make the calls just as short, but the meaning of a call would then depend on state set elsewhere, which is harder to follow than a verb.

For the sizes I want one member, RequirePositive, which takes the input, the value and the name to put in the message. It computes size > 0 once, refuses when that is false, and returns the result. The span check needs the returned value because the end panel check is guarded by hasSpan, while the height check can ignore it. The parameter is the whole phrase "Длина фермы" or "Высота фермы", so the helper adds only the common ending. That ending agrees with a feminine noun, which suits both present names but not any noun, so a comment should say so.

For the diagonals I want a const member, DiagonalsAreSteep, that holds the local variable, the PassOver call and the explanation of why a failure means false. The height warnings then become an if and an else if. The condition of the else if is evaluated only when the span is greater than the height, so HasSteepDiagonals is still not called when the first warning applies. This matters because HasSteepDiagonals can raise for sizes of 0, and PassOver should stay around it.

Take a span of NaN and a height of 3. Today hasSpan is false, so the span gets a Danger with the text "Длина фермы должна быть числом больше нуля", the height passes, and the end panel check is skipped. With RequirePositive, NaN > 0 is false, so the same Danger is told with the same text, and false is returned into hasSpan. The end panel check is skipped as before. If the height is 0 too, its fault still follows that of the span, because the two calls keep their order.

Now take a span of 6 and a height of 6, with nothing else wrong. Today !(6 > 6) is true, so the height gets a Warning, "Высота не меньше длины фермы", and the return prevents any look at the diagonals. In the new form the first branch gives the same Warning and the else if is not reached. With a height of 3 the first condition is false, and the result of HasSteepDiagonals decides between "Раскосы круче 65°" and no height warning, as it does now.

The panel count and end panel checks keep their conditions; only the way they report changes. In particular, a span of 6 with end panels of 3 still satisfies 2 * inputs_.LenOporn >= inputs_.LengthF and is still a Danger. I would leave that condition in place, since it is used once and its comment already works through the example. The negative end panel also stays a Warning.

Nothing outside the search has to change: the live result, the main form and the sketch all go through FindGeometryFaults, whose signature and results stay the same. The texts are the riskiest part, because two of them are now put together from a name and an ending. A useful test compares the complete strings for a zero span and a zero height, along with their inputs, grades and order. It should also cover NaN for each size and a height equal to the span, where exactly one height warning is expected.

@@ -33,26 +33,37 @@
     faults_.push_back({.At = at, .Grade = grade, .Text = std::move(text)});
   }
 
+  // There is no such truss.
+  void Refuse(GeometryInput at, std::string text) { Tell(at, Severity::Danger, std::move(text)); }
+
+  // There is such a truss, but it is doubtful.
+  void Warn(GeometryInput at, std::string text) { Tell(at, Severity::Warning, std::move(text)); }
+
+  // Refuses a size that is not above zero and returns whether it is above. The ending of the
+  // message agrees with a feminine name.
+  bool RequirePositive(GeometryInput at, double size, const std::string& name) {
+    // NaN is not above zero either, so it is refused as well.
+    const bool positive = size > 0;
+    if (!positive) {
+      Refuse(at, name + " должна быть числом больше нуля");
+    }
+    return positive;
+  }
+
   void FindImpossible() {
-    const bool hasSpan = inputs_.LengthF > 0;
-    if (!hasSpan) {
-      Tell(GeometryInput::Span, Severity::Danger, "Длина фермы должна быть числом больше нуля");
-    }
-    // Written as !(x > 0) so that NaN is refused as well; hasSpan is false for NaN too.
-    if (!(inputs_.Hight > 0)) {
-      Tell(GeometryInput::Height, Severity::Danger, "Высота фермы должна быть числом больше нуля");
-    }
+    const bool hasSpan = RequirePositive(GeometryInput::Span, inputs_.LengthF, "Длина фермы");
+    RequirePositive(GeometryInput::Height, inputs_.Hight, "Высота фермы");
     // A count the scheme allows is still refused above mostPanels.
     if (!scheme_.HasPanelNum(inputs_.PanelNum) || inputs_.PanelNum > mostPanels) {
-      Tell(GeometryInput::PanelNum, Severity::Danger,
-           "У схемы " + std::to_string(scheme_.Number) + " такого числа панелей нет");
+      Refuse(GeometryInput::PanelNum,
+             "У схемы " + std::to_string(scheme_.Number) + " такого числа панелей нет");
     }
     // Example: span 6 with end panels of 3 gives 2 × 3 >= 6, so no room is left and this is a
     // danger. The check is skipped without a valid span.
     if (hasSpan && scheme_.OwnEndPanels && 2 * inputs_.LenOporn >= inputs_.LengthF) {
       const std::string panel = LengthText(inputs_.LenOporn, locale_);
-      Tell(GeometryInput::EndPanel, Severity::Danger,
-           "Опорные панели, 2 × " + panel + " м, не оставляют места остальным");
+      Refuse(GeometryInput::EndPanel,
+             "Опорные панели, 2 × " + panel + " м, не оставляют места остальным");
     }
   }
 
@@ -60,21 +71,22 @@
     // A negative end panel is accepted and warned of, since the text says all panels are then
     // treated as equal.
     if (scheme_.OwnEndPanels && inputs_.LenOporn < 0) {
-      Tell(GeometryInput::EndPanel, Severity::Warning,
-           "Не больше нуля: все панели считаются равными");
+      Warn(GeometryInput::EndPanel, "Не больше нуля: все панели считаются равными");
     }
     // When the height is not below the span, the diagonal angle check is skipped.
     if (!(inputs_.LengthF > inputs_.Hight)) {
-      Tell(GeometryInput::Height, Severity::Warning, "Высота не меньше длины фермы");
-      return;
+      Warn(GeometryInput::Height, "Высота не меньше длины фермы");
+    } else if (DiagonalsAreSteep()) {
+      Warn(GeometryInput::Height, "Раскосы круче 65°");
     }
+  }
+
+  // False also where HasSteepDiagonals does not complete inside PassOver: then there is nothing to
+  // warn of.
+  bool DiagonalsAreSteep() const {
     bool steep = false;
-    // If HasSteepDiagonals does not complete inside PassOver, steep stays false and no warning is
-    // told.
     PassOver([&] { steep = HasSteepDiagonals(inputs_); });
-    if (steep) {
-      Tell(GeometryInput::Height, Severity::Warning, "Раскосы круче 65°");
-    }
+    return steep;
   }
 
   const DesignInputs& inputs_;
